The attitude tests check the limits of the sphere, bank pointer and flight director bars too loosely. The clamp of the commanded bank to 23 degrees has no effect on any expected value, because the bar's own 12 px stop hides it. Negative pitch and negative pointer banks are tried only beyond their limits, and the limit tables build a new display for each case. Please add cases close to the limits, cases that separate the two roll clamps, and a check that one display leaves its stops when the inputs come back. Keep the existing expectations.

The clearest gap is in the roll bar table. The comment above it describes two limits in sequence: the commanded bank is clamped to 23 degrees, and then the bar's x is clamped to 12 px. A full command with the wings level gives exactly 12 px, so the two limits coincide there. The rows that go from 350 to 10 and from 10 to 350 both have bank 0, which means that they cannot tell one limit from the other.

I can show this with numbers. For heading 350 against 10 the wrapped error is -20, and 1.7 times that is -34. With the clamp the command is -23, and x is 23 x 12 / 23, which is 12. Without the clamp x would be 34 x 12 / 23, about 17.7, and the bar's stop would reduce it to 12 again. The present row passes in both situations, although its label says that the command is clamped to -23.

The remedy is to give the aircraft a bank in those cases. With the same headings and a bank of -23, the correct bar is centred at 0, while an unclamped command of -34 would put it at 11 x 12 / 23, about 5.74 px. A bank of -11.5 should give 6 px, and the mirrored headings with a bank of 11.5 should give -6. These rows keep the bar away from its own stop, so the command clamp becomes observable.

I also want the command clamp checked close to where it starts. An error of 13 degrees commands 22.1, which is still inside the clamp, so with the wings level the bar should stand at 22.1 x 12 / 23. An error of 14 degrees would command 23.8 and is therefore clamped. Holding a bank of -23 in that case must centre the bar, whereas an unclamped command would leave it about 0.42 px off. That is far larger than the 1e-9 tolerance.

The wrap has a similar weakness. The two present rows that cross north both produce a saturated bar, so they prove the direction of the command but not its size. Going from 355 to 5 is an error of -10, which commands -17 and puts the bar at 17 x 12 / 23. The opposite direction gives the same distance with a negative sign. I leave out an error of exactly 180 degrees, because the comment does not say which way round counts as short there.

The sphere and the bank pointer have a simpler gap. Their only negative inputs are -60 for pitch and -80 for the pointer's bank, and both lie past the stop. A sphere that returned -45 for every negative pitch would pass today. With a pitch of -44 the expected y is -44, so such a fault would fail. I add points one degree short of each stop, on it and one degree past it where the table lacks them, and the pointer also gets -25 as an ordinary negative bank.

For the sphere I keep the four present combinations of inputs and results, and I give the rows labels as the bar tables do. The bank in each row still has to come through whole, including 179 together with a pitch of -45. Once there are several rows around the same limit, a label such as "1 degree past 45" says more in a failure than the number alone. The exact comparison can stay, since the new inputs are whole numbers that are either passed on or replaced by 45.

The pointer's drawn angle is checked only at a bank of 80. The mark at (98,61) belongs to the value 60, so a bank of exactly 60 and a bank of 170 must lead to the same angle in the first frame. I loop over 60, 80 and 170 with a new display for each, because the needle record has a limit on degrees per update and a reused display could probably still be turning. I do not assert an angle for the left-hand mark, since its coordinates are not established here.

The pitch bar's airborne limits follow from 0.2 px per knot: 3 px is reached at 15 kt slow and 13 px at 65 kt fast. The present rows try 10 and 40 kt slow, and 10 and 150 kt fast, which is a long way from those edges. With a selected speed of 250, an airspeed of 236 should give 2.8 and both 235 and 234 should give 3. On the fast side 314 gives -12.8, and both 315 and 316 give -13.

On the ground I add the half-way pitch of -4, for which -(pitch + 8) x 13 / 8 is -6.5. I give that row an airspeed of 260 against a selected 250, because taking the airborne path by mistake would yield -2 and fail. I do not add a nose-down pitch above 0. The comment does not make it certain whether a stop applies to the bar on the ground in that direction, and a guess has no place in an expectation.

The remaining need concerns state. The limit tables construct a Pfd inside the loop, so no row sees a display that an earlier row has driven to a stop. A fault that kept the limited value after the input returned would not be noticed in the sphere, the pointer or the pitch bar. One new test drives a single display past a stop, back inside, past the opposite stop and back again. I prefer this to reusing one display in the present tables, because an isolated case is easier to diagnose when it fails.

In that test the sphere and the pointer need one update per step, as in their own tables. The director bars need update(2), because they use the heading and the speeds stored during the previous frame. For example, with headings selected at 10, a heading of 350 gives x = 12, and a following heading of 5 must give 8.5 x 12 / 23. If the roll bar stayed at its stop, the second step would still read 12. I read only the pointer's value there, not its drawn angle, for the turn limit reason.

Nothing outside the tests has to change. The new cases use the setters, the switch click and the element readers that the fixture already offers, and the expected numbers follow from the rules written above the tests. The existing inputs and their expected results remain. The bars keep the 1e-9 tolerance, because values such as 2.8 and 22.1 x 12 / 23 have no exact binary form and the display may calculate them in a different order.

@@ -11,13 +11,24 @@
 // -179.
 TEST(PfdAttitude, SphereStopsAtFortyFiveDegreesAndTurnsWithTheFullBank) {
     const struct {
+        const char* what;
         double pitch, bank, y, angle;
-    } cases[] = {{10, 20, 10, 20}, {60, 80, 45, 80}, {-60, -80, -45, -80}, {45, -179, 45, -179}};
+    } cases[] = {
+        {"well inside the stops", 10, 20, 10, 20},
+        {"far past 45", 60, 80, 45, 80},
+        {"far past -45", -60, -80, -45, -80},
+        {"on 45, almost inverted", 45, -179, 45, -179},
+        {"1 degree short of 45", 44, 30, 44, 30},
+        {"1 degree past 45", 46, 30, 45, 30},
+        {"1 degree short of -45", -44, -30, -44, -30},
+        {"on -45, almost inverted the other way", -45, 179, -45, 179},
+        {"1 degree past -45", -46, -30, -45, -30},
+    };
     for (auto c : cases) {
         Pfd g;
         g.set("PITCH_ATTITUDE", c.pitch).set("BANK_ATTITUDE", c.bank).update();
-        EXPECT_EQ(g.y(SPHERE), c.y) << "pitch " << c.pitch;
-        EXPECT_EQ(g.angle(SPHERE), c.angle) << "bank " << c.bank;
+        EXPECT_EQ(g.y(SPHERE), c.y) << c.what;
+        EXPECT_EQ(g.angle(SPHERE), c.angle) << c.what;
     }
 }
 
@@ -25,19 +36,24 @@
 TEST(PfdAttitude, BankPointerStopsAtTheSixtyDegreeMarks) {
     const struct {
         double bank, value;
-    } cases[] = {{0, 0}, {25, 25}, {80, 60}, {-80, -60}};
+    } cases[] = {{0, 0}, {25, 25}, {59, 59}, {60, 60}, {61, 60}, {80, 60},
+                 {-25, -25}, {-59, -59}, {-60, -60}, {-61, -60}, {-80, -60}};
     for (auto c : cases) {
         Pfd g;
         g.set("BANK_ANGLE", c.bank).update();
         EXPECT_EQ(g.value(BANK_POINTER), c.value) << "bank " << c.bank;
     }
-    // At 80 degrees the first frame already points at the 60-degree mark (98,61), seen from (68,79).
-    Pfd g;
-    g.set("BANK_ANGLE", 80).update();
+    // From 60 degrees on the first frame already points at the 60-degree mark (98,61), seen from
+    // (68,79).
     const double expected = std::atan2(61.0 - 79.0, 98.0 - 68.0) * 180.0 / M_PI;
-    // std::remainder folds the difference into -180..180, so a needle angle that is a full turn
-    // away from the expected one still passes.
-    EXPECT_NEAR(std::remainder(g.element(BANK_POINTER).needle_angle - expected, 360.0), 0.0, 1e-6);
+    for (double bank : {60.0, 80.0, 170.0}) {
+        Pfd g;
+        g.set("BANK_ANGLE", bank).update();
+        // std::remainder folds the difference into -180..180, so a needle angle that is a full turn
+        // away from the expected one still passes.
+        EXPECT_NEAR(std::remainder(g.element(BANK_POINTER).needle_angle - expected, 360.0), 0.0, 1e-6)
+            << "bank " << bank;
+    }
 }
 
 // The director starts off. Its bars stay hidden at 0 even with pitch and a selected heading set.
@@ -82,6 +98,14 @@
         {"10 kt fast", 0, 3, 260, 250, -2},
         {"far too fast rises at most 13 px", 0, 3, 400, 250, -13},
         {"ON_GROUND 0.5 counts as airborne", 0.5, 3, 260, 250, -2},
+        {"halfway to the target on the ground, speeds set", 1, -4, 260, 250, -6.5},
+        // One knot either side of each airborne stop: 15 kt slow and 65 kt fast.
+        {"14 kt slow is short of the lower stop", 0, 3, 236, 250, 2.8},
+        {"15 kt slow reaches the lower stop", 0, 3, 235, 250, 3},
+        {"16 kt slow stays on the lower stop", 0, 3, 234, 250, 3},
+        {"64 kt fast is short of the upper stop", 0, 3, 314, 250, -12.8},
+        {"65 kt fast reaches the upper stop", 0, 3, 315, 250, -13},
+        {"66 kt fast stays on the upper stop", 0, 3, 316, 250, -13},
     };
     for (auto c : cases) {
         Pfd g;
@@ -112,6 +136,17 @@
         {"bank 360 reads 0", 100, 100, 360, 0},
         {"a large bank error stops at 12 px", 100, 100, 30, 12},
         {"half the clamp", 100, 105, 0, 8.5 * 12.0 / 23},
+        {"10 degrees to go the other way", 100, 90, 0, -17 * 12.0 / 23},
+        {"error wraps inside the clamp: 355 to 5 is -10", 355, 5, 0, 17 * 12.0 / 23},
+        {"error wraps inside the clamp: 5 to 355 is 10", 5, 355, 0, -17 * 12.0 / 23},
+        {"a large bank error the other way stops at -12 px", 100, 100, -30, -12},
+        // With the wings level the bar's own stop hides the clamp of the command, so these are banked.
+        {"holding the clamped command of -23", 350, 10, -23, 0},
+        {"holding the clamped command of 23", 10, 350, 23, 0},
+        {"halfway to the clamped command of -23", 350, 10, -11.5, 6},
+        {"halfway to the clamped command of 23", 10, 350, 11.5, -6},
+        {"13 degrees to go commands -22.1, not clamped", 100, 113, 0, 22.1 * 12.0 / 23},
+        {"14 degrees to go is clamped to -23", 100, 114, -23, 0},
     };
     for (auto c : cases) {
         Pfd g;
@@ -137,4 +172,37 @@
     EXPECT_NEAR(g.y(FD_PITCH), -2, 1e-9);
 }
 
+// The tables above build a new display for each case. Here one display goes past each stop and
+// comes back, so a stop that held on to its value would show.
+TEST(PfdAttitude, StopsReleaseWhenTheInputsComeBack) {
+    Pfd g;
+    const struct {
+        double pitch, y, bank, value;
+    } attitudes[] = {
+        {60, 45, 80, 60}, {30, 30, 40, 40}, {-60, -45, -80, -60}, {-30, -30, -40, -40}, {0, 0, 0, 0}};
+    for (auto a : attitudes) {
+        g.set("PITCH_ATTITUDE", a.pitch).set("BANK_ANGLE", a.bank).update();
+        EXPECT_EQ(g.y(SPHERE), a.y) << "pitch " << a.pitch;
+        EXPECT_EQ(g.value(BANK_POINTER), a.value) << "bank " << a.bank;
+    }
+
+    g.flight_director_on();
+    g.set("ON_GROUND", 0).set("AUTOPILOT_SELECTED_AIRSPEED", 250).set("AUTOPILOT_SELECTED_HEADING", 10);
+    const struct {
+        double airspeed, y, heading, x;
+    } commands[] = {
+        {400, -13, 350, 12},
+        {260, -2, 5, 8.5 * 12.0 / 23},
+        {210, 3, 30, -12},
+        {240, 2, 15, -8.5 * 12.0 / 23},
+        {250, 0, 10, 0},
+    };
+    for (auto c : commands) {
+        // Two frames, since the bars read the heading and speeds stored during the previous one.
+        g.set("AIRSPEED", c.airspeed).set("HEADING", c.heading).update(2);
+        EXPECT_NEAR(g.y(FD_PITCH), c.y, 1e-9) << "airspeed " << c.airspeed;
+        EXPECT_NEAR(g.x(FD_ROLL), c.x, 1e-9) << "heading " << c.heading;
+    }
+}
+
 }  // namespace
